When `AddTensor` raises, the transposed convolution can be left with a stream that is only partly advanced. Two cases need fixing.

A tensor of several frames whose values run out after the first is refused only after the earlier frames have been computed and passed on. Such a tensor should be refused with the same error before any of its frames is taken.

When the change from gathering to the ring fails midway, the layer should go on gathering from the position it had, and a later change should start from clean sums. Otherwise later output is silently wrong.

`BaseLayer` promises that when `AddTensor` raises, the tensor is lost, the histories stay as they are and the layer stays usable. I find two places in this layer that break that promise. In both, state advances step by step and an exception can stop it partway.

The first is the check for missing values. `AddTensor` loops over the frames and calls `FrameOf` for each, and `FrameOf` compares the end of that one frame with `input.volume()`. The comparison is correct, but it happens after the previous frames have gone through `TakeFrame`. A shortage in the second frame is therefore discovered when the first has already been taken.

Take `kernelInChannels_` of 4 and an input of shape [2, 4, 3], which holds 24 values. One frame is counted as 4 bins of 4 values, so 16. For frame 0 the check is 0 + 16 <= 24 and passes, so the frame is taken. For frame 1 it is 16 + 16 = 32 against 24, and the call raises "transposed convolution reads beyond its input". The caller sees an error, yet the stream has moved on by one input frame. If this was the first tensor, its height has probably also been fixed for the ring.

With the new code the same input is refused before the loop starts: 24 / 16 gives 1, and 2 frames are more than 1. A full input of shape [2, 4, 4] has 32 values, the quotient is 2, and both frames are taken as before. The condition is the same as requiring the last frame to end inside the tensor, because the end of a frame only grows with its index.

I divide instead of multiplying the number of frames by the frame volume. The present check works one frame at a time and stops at the first excess, so its offset stays small. A single product of three dimensions could leave 64 bits, and the quotient avoids that. A frame volume of 0 has to stay allowed, since `FrameOf` returns a null pointer for it, so that case is tested before the division. A tensor without frames passes without any check today because the loop does not run, and the early return keeps that.

Both messages stay as they are, and a negative height is still reported before a shortage of values. One difference is visible to callers: consumers no longer receive output from the leading frames of a tensor that is then refused. I consider that part of the fix, because those frames belong to a tensor that is supposed to be lost. `FrameOf` can then be reduced to locating the frame, and its comment should say who guarantees the values.

The second place is `ContinueInRing`. It replays the remembered frames into the ring, and since `AddFrame` and `EmptyReleasedRows` work from `frameCounter_`, it sets that member back for each replayed frame. The counter is restored only after the loop. If `CopyRemembered`, `AddFrame` or `EmptyReleasedRows` raises, the member keeps the past value, and `gather_.Stop()` is never reached. The kernel probably takes memory for its columns on first use, so a failure at this point is realistic when memory is short.

Suppose `frameCounter_` is 10, `timeStride_` is 2 and two frames are remembered. The replay sets the counter to 6 and then to 8. If the second `AddFrame` raises, the counter stays at 8 today, while gathering is still active. The next frame is then handled one input frame too early, which probably matters wherever the look-ahead is still holding frames back. The ring also holds whatever the first replay left there. The next attempt adds the remembered frames on top of that, so some sums count a frame twice.

To restore the counter I use a small object in the anonymous namespace that puts the value back when its scope ends, whether normally or through an exception. In the example the counter is 10 again after the failure. Passing the position into `AddFrame` and `EmptyReleasedRows` would be the more direct design, but it changes the declarations of the class for the sake of one caller. A catch block that restores and rethrows would also work, but it would need the assignment twice, once for each way out.

For the ring I clear it at the start of the change rather than after a failure. While gathering is active, the sums in the ring are probably not read, so leftovers from a failed attempt do no harm until the next attempt, and that one now begins with zeros. This also avoids doing work in an exception handler. On the normal path the ring should already be zero, so the results stay the same, and the cost is one extra clearing per change. `gather_.Stop()` stays last, so gathering ends only once the ring holds the complete replay.

`GatherFrame` calls `ContinueInRing` from its own handler when a release fails, and there the same repair applies. If the change succeeds, the ring receives the sums of the failed frame as it does now. If the change itself raises, that error leaves the handler, as today, but the layer goes on gathering at its old position. The failed frame has not been completed, and `SetFrame` replaces a frame that was not completed, so the next frame takes its place. The comment there claims without condition that the ring keeps the sums, so I extend it.

A test for the first case should feed the short [2, 4, 3] input, expect the error, check that no consumer was called, and then compare the following output with that of a fresh layer given the same valid frames. It should do so once as the first tensor and once in the middle of a stream. For the second case a test needs a way to make memory run out during a change of height. After the failure it should continue with frames of the first height, change the height again successfully, and compare everything with a layer that never saw the failed frame.

@@ -15,10 +15,44 @@
 
 constexpr std::int32_t firstVersionWithOutChannels = 4104;
 
+/** Puts a counter back to where it stood, also if what happens in between raises. */
+class CounterRestorer {
+  public:
+    explicit CounterRestorer(std::int64_t& counter) : counter_(counter), before_(counter) {}
+    ~CounterRestorer() { counter_ = before_; }
+    CounterRestorer(const CounterRestorer&) = delete;
+    CounterRestorer& operator=(const CounterRestorer&) = delete;
+
+    std::int64_t before() const { return before_; }
+
+  private:
+    std::int64_t& counter_;
+    const std::int64_t before_;
+};
+
 void require(bool condition, const char* text) {
     if (!condition) {
         throw std::runtime_error(text);
     }
+}
+
+/** Values are taken as inChannels to a bin, whatever the shape says. */
+std::int64_t frameVolume(std::int32_t height, std::int32_t inChannels) {
+    return std::int64_t{height} * inChannels;
+}
+
+/** Throws unless the values of all frames stand in the tensor. */
+template <class T>
+void requireAllFrames(const Tensor<T>& input, std::int32_t inChannels) {
+    const std::int32_t frames = input.dim(0);
+    if (frames <= 0) {
+        return;
+    }
+    require(input.dim(1) >= 0, "transposed convolution of a negative height");
+    const std::int64_t volume = frameVolume(input.dim(1), inChannels);
+    // Divided, since the product of three dimensions may leave 64 bits.
+    require(volume == 0 || frames <= input.volume() / volume,
+            "transposed convolution reads beyond its input");
 }
 
 }  // namespace
@@ -113,6 +147,8 @@
 
 template <class T>
 bool TransposedConvLayer<T>::AddTensor(const Tensor<T>& input, const BaseLayer<T>* /*source*/) {
+    // Before any frame is taken: a tensor that is refused leaves the stream as it was.
+    requireAllFrames(input, kernelInChannels_);
     const std::int32_t frames = input.dim(0);
     bool reachedOutput = false;
     for (std::int32_t i = 0; i < frames; ++i) {
@@ -121,15 +157,11 @@
     return reachedOutput;
 }
 
-/** Values are taken as kernelInChannels to a bin, whatever the shape says. */
+/** Where a frame begins, null if it has no values. AddTensor() has made sure that they are there. */
 template <class T>
 const T* TransposedConvLayer<T>::FrameOf(const Tensor<T>& input, std::int32_t frame) const {
-    require(input.dim(1) >= 0, "transposed convolution of a negative height");
-    const std::int64_t volume = std::int64_t{input.dim(1)} * kernelInChannels_;
-    const std::int64_t offset = frame * volume;
-    require(offset + volume <= input.volume() || volume == 0,
-            "transposed convolution reads beyond its input");
-    return volume > 0 ? input.readData() + offset : nullptr;
+    const std::int64_t volume = frameVolume(input.dim(1), kernelInChannels_);
+    return volume > 0 ? input.readData() + frame * volume : nullptr;
 }
 
 template <class T>
@@ -162,7 +194,8 @@
     try {
         ReleaseRows(outHeight);
     } catch (...) {
-        // The ring keeps the sums of a frame that could not be released whole.
+        // The ring keeps the sums of a frame that could not be released whole. If the ring cannot
+        // take over either, the frame is dropped and the next one is gathered in its place.
         const std::int32_t height = gather_.height();
         ContinueInRing();
         AddFrame(frame, height);
@@ -171,18 +204,25 @@
     gather_.CompleteFrame();
 }
 
-/** Puts into the ring what the frames so far would have left there. */
+/**
+ * Puts into the ring what the frames so far would have left there. If that raises, the layer goes
+ * on gathering from where it stood.
+ */
 template <class T>
 void TransposedConvLayer<T>::ContinueInRing() {
     const std::int32_t height = gather_.height();
-    const std::int64_t now = frameCounter_;
-    for (std::int32_t back = gather_.remembered(); back > 0; --back) {
-        frameCounter_ = now - std::int64_t{back} * timeStride_;
-        gather_.CopyRemembered(back, frame_.data());
-        AddFrame(frame_.readData(), height);
-        EmptyReleasedRows(height * heightStride_ * outChannels_);
-    }
-    frameCounter_ = now;
+    // An earlier attempt that raised may have left sums behind.
+    history_.Zero();
+    {
+        const CounterRestorer counter(frameCounter_);
+        for (std::int32_t back = gather_.remembered(); back > 0; --back) {
+            frameCounter_ = counter.before() - std::int64_t{back} * timeStride_;
+            gather_.CopyRemembered(back, frame_.data());
+            AddFrame(frame_.readData(), height);
+            EmptyReleasedRows(height * heightStride_ * outChannels_);
+        }
+    }
+    // Only now does the ring hold all that the gathered frames stand for.
     gather_.Stop();
 }
 
